The fake capture session delivers every preview frame fed to it, even when several are fed before the main queue runs. The `CaptureSession` interface promises something else: a frame not yet delivered is replaced by a newer one. A preview handler tested against the fake therefore sees stale pictures that the interface says it should not get, and no test can show how it copes with skipped frames. Make the fake keep that promise: when frames pile up, the handler gets one call with the newest. Frames fed and delivered one at a time should arrive as they do today.

Today `feedFrame` wraps the fed frame in a `shared_ptr` and queues a block on `main_` that captures that very frame and calls `deliver(shared)` unless `stopped_` is set. Each accepted feed gets its own block, and no block knows about any other, so a backlog of frames is delivered in full. The interface comment on `setPreview` says that a frame not yet delivered is replaced by a newer one. The fake is meant to stand in for a camera that behaves this way, so it is more generous than the contract it implements.

Take two frames of width 1 and width 2, fed to a running session with a handler before the main queue gets a turn. Under the present lines two blocks are queued, and the handler is called with width 1 and then with width 2. Under the new behaviour the first feed queues a block, the second only swaps the waiting frame, and the handler is called once, with width 2. If the queue runs between the two feeds, the handler still gets both frames, because nothing is waiting when the second one arrives.

What is missing is a place where the waiting frame lives outside the block. The feeding side must be able to overwrite it, and the block must read it at delivery time, not at queueing time. I add a small file-local class, `PendingFrame`, with two operations. `put` stores a frame and reports whether the slot was empty, which tells the caller whether a block has to be queued. `take` empties the slot and returns what was in it. `take` uses `std::exchange`, so the file includes `<utility>`.

The obvious home for that slot is a member of `FakeCaptureSession`, but that means changing the class declaration for something that only the preview path needs. The slot can belong to the handler instead. `setPreview` stores in `onFrame_` a lambda that captures the caller's handler and a fresh `PendingFrame`, and this lambda does the queueing. `feedFrame` then only has to pass the new frame to its copy of `onFrame_`. Copies of the lambda share the slot through a `shared_ptr`, so copying the handler does not split the state.

Tying the slot to the handler also settles what happens when `setPreview` is called again while a frame waits. The old block holds the old handler and the old slot, so that frame still goes to the handler that was in place when it was fed, as it does now. A later frame goes into the new slot and to the new handler. A single slot for the whole session would need an extra rule here, since a frame meant for one handler could be replaced by a frame meant for the other.

An empty handler needs care. `feedFrame` returns early on `!deliver`, and a lambda that wraps an empty `std::function` would no longer compare as empty. It would pass that check and then throw when the block runs. So `setPreview` stores null when it is given an empty handler. The stop check stays inside the queued block, so a frame still waiting when the session stops is not delivered.

`PendingFrame` has its own mutex, because `async()` may be called from any thread and a feed may overlap with the block on the main thread. If `put` comes first, the block delivers the newer frame. If `take` comes first, `put` finds the slot empty and a new block is queued, so no frame is stranded. The block empties the slot before it calls the handler, so a handler that feeds another frame gets a fresh block. The top comment speaks of one mutex, so it has to say that it means the session's.

One effect on order deserves notice: a replacing frame takes the queue position of the frame it replaces, so it can be delivered ahead of other work queued between the two feeds. A test should pin down that two frames fed before the queue runs give one call with the second frame, that draining the queue between feeds gives two calls, and that stopping with a frame waiting gives none. The scanner controller tests feed preview frames through `feedFrame`; a test that feeds several before draining and counts each one would have to change, though that probably does not occur.

@@ -1,10 +1,12 @@
 /*
  * Passes objects and frames fed by the test to the handlers set on a session, by way of the main
  * queue. A feed is dropped unless the session is running and has a handler, and the queued block
- * looks again before it delivers. The mutex guards the input and the handlers, while the run state
- * is atomic.
+ * looks again before it delivers. A frame still waiting for its turn is replaced by a newer one.
+ * The session's mutex guards the input and the handlers, while the run state is atomic.
  */
 #include "FakeCamera.h"
+
+#include <utility>
 
 namespace qm::fakes {
 
@@ -13,6 +15,25 @@
 class FakeVideoDevice : public CaptureDevice {};
 
 class FakeInput : public CaptureInput {};
+
+// The newest frame fed to a preview handler and not yet delivered.
+class PendingFrame {
+public:
+    // Replaces a frame that still waits. True if none did, so a block has to be queued.
+    bool put(std::shared_ptr<const VideoFrame> frame) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(frame_, std::move(frame)) == nullptr;
+    }
+
+    std::shared_ptr<const VideoFrame> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(frame_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const VideoFrame> frame_;
+};
 
 } // namespace
 
@@ -44,7 +65,22 @@
 void FakeCaptureSession::setPreview(
     std::function<void(std::shared_ptr<const VideoFrame>)> onFrame) {
     std::lock_guard lock(mutex_);
-    onFrame_ = std::move(onFrame);
+    if (!onFrame) {
+        onFrame_ = nullptr;
+        return;
+    }
+    // Each handler has its own waiting frame, so one fed before a change of handler still goes to
+    // the old one.
+    auto pending = std::make_shared<PendingFrame>();
+    onFrame_ = [this, deliver = std::move(onFrame),
+                pending](std::shared_ptr<const VideoFrame> frame) {
+        if (!pending->put(std::move(frame)))
+            return;
+        main_.async([this, deliver, pending] {
+            if (!stopped_)
+                deliver(pending->take());
+        });
+    };
 }
 
 void FakeCaptureSession::startRunning() {
@@ -94,11 +130,8 @@
     }
     if (!deliver)
         return;
-    auto shared = std::make_shared<const VideoFrame>(std::move(frame));
-    main_.async([this, deliver, shared] {
-        if (!stopped_)
-            deliver(shared);
-    });
+    // What setPreview stored queues the block itself, unless one is already waiting.
+    deliver(std::make_shared<const VideoFrame>(std::move(frame)));
 }
 
 std::shared_ptr<CaptureDevice> FakeCamera::defaultVideoDevice() {
